mt2203_search always searches every id that STATE lacks, so the work can't be divided between machines, and results from two state files can't be brought together. Please let a call take only a share of the ids with `--part K/M` (K from 1 to M), and let `--merge FILE`, which may be repeated, take the results of another state file into STATE. A merge file that can't be opened, or that contradicts a result already held, should stop the call with an error. `--write` must refuse to make a table while any id has no result. Calls without the new options should behave as before.

The search is a long job made of independent pieces. The comment at the top of the file already says that the result of an id depends on the id alone, and that a later call goes on where the last one ended. That is what is needed to spread the job over several machines, but the command line offers no way to do it. The only control over speed is `--threads`, which stays within one process.

The cause is in the constructor of `Search`. It walks `searchedIds()` and puts every id that `results_` does not contain into `missing_`. Two machines that start with empty state files therefore get the same list in the same order and do the same work twice. Even if somebody divided the ids by hand, there would be no supported way to get two state files back into one, because `main` reads exactly one file, the one named by `options->stateName`.

So two things are needed, and neither is of much use without the other: a call that searches only a share of the ids, and a call that takes in the results of other calls. I make them two options, `--part K/M` and `--merge FILE`. They stay separate because they are used at different moments: the share is chosen when the machines start, and the merge happens when they have ended.

For the share I consider a range of ids first, such as 1 to 1500. It puts the arithmetic on the user, who has to know where the ids end and that the fixed members are left out of them. A share K/M needs no such knowledge. `idsOf` takes every M-th entry of `searchedIds()`, starting with the K-th, so the M shares are disjoint and together hold every id. Taking turns also probably spreads expensive ids more evenly than contiguous blocks would, should the cost of an id drift with its number.

Here is an example with numbers. The family has 6024 members, five of them fixed, so 6019 ids are searched, and they begin 1, 2, 3, 4. Today a call with an empty STATE puts all 6019 into `missing_`, whatever other machines are doing. With `--part 2/4`, `idsOf` starts at index 1 and steps by 4, which gives the ids 2, 6, 10 and so on. Parts 1, 2 and 3 have 1505 ids each and part 4 has 1504, and these add up to 6019. Without the option the part is 1/1, the step is 1, and the list is `searchedIds()` itself in its old order.

The progress counter has to follow. It is now given `results.size()` and `searchedIds().size()`, which is right only while a call is responsible for all ids. For part 2/4 it would be told a total of 6019 when the call ends after 1505, so the remaining time it reports would probably be far too long. After a merge, `results` can also hold ids of other parts, so its size is no longer the number done in this part. I therefore give it the size of the part as the total, and that size less the number of missing ids as the count already done.

That makes `progress_` depend on `missing_`, and members are initialised in the order of their declaration. `missing_` is declared after `progress_` today, so using it in the initialiser of `progress_` would read a vector that does not exist yet. I declare `missing_` first and initialise it from a helper, `missingOf`, which the table check needs as well. The constructor body is then empty, and the state file is still reopened before any worker starts.

Merging belongs before `Search` is constructed. The constructor passes `results` to `openState`, which writes the file with all results so far, so anything merged into the map by then lands in STATE without further code. It also means that an error during the merge leaves STATE untouched, because nothing has been written at that point. The ids that came in by merging are then not searched, since `missingOf` finds them in the map.

A missing file needs different treatment in the two roles. For STATE it is normal, as the comment at the top says that the file is made if it isn't there. For a file named with `--merge` it almost certainly means a misspelt name, and accepting it silently would make the call search again for hours what another machine has already done. So `mergeState` tries to open the file first and throws if that fails, and only then hands the name to `readState`. I expect `readState` to reject a file that is something else entirely, just as it does for STATE.

The same id can turn up in both files, for instance when a merge is repeated or when the parts were cut differently in two runs. If the results agree there is nothing to do. If they differ, something is wrong, because a result depends on the id alone: either a file is damaged or the two programs are not the same. Neither result deserves preference, so the call stops and names the file and the id. I compare the two by their `stateLine` text, which holds the three words and the defect sum, so no separate comparison has to be kept in step with the format.

The table is the place where a partial run could do harm. Until now a call that reaches `writeTable` has gone through every id, so the results are complete. With `--part 1/2 --write FILE` and nothing merged, half of the ids would be absent, and a table of the wrong length could be written or `arrange` could trip over the gap. `writeTable` now counts the ids without a result and throws if there are any, before it opens the output, so a table that is already there stays as it is. The finished ids are in STATE by then, so the search time is not lost.

I also consider refusing `--part` together with `--write` when the arguments are parsed. That would be too strict: a call with `--part 1/2`, `--merge` of the other half and `--write` has every id and should produce the table. Whether it does depends on the contents of the files and not on the options, so the check belongs with the results.

Malformed parts are handled like other bad arguments. `parsePart` requires exactly two numbers with a slash between them and K within 1 to M, so `0/4`, `5/4`, `2` and `2/4x` all lead to the usage message and exit code 2. An M greater than the number of ids is harmless, since the highest parts are simply empty. One rule has to be documented: parallel calls must not share a STATE, because each call replaces the file when it starts and would drop lines that another has appended. The comment at the top says so and shows the sequence of calls for two machines.

Tests should check that the lists of parts 1/M to M/M are disjoint and together equal `searchedIds()`, and that 1/1 returns it unchanged. With small hand-made state files they should check that a merge ends up in STATE, that an equal duplicate passes, and that a differing one or a missing file gives exit code 1 with STATE unaltered. A last one should run `--write` with ids missing and see that an existing output file keeps its contents. The format of the state file does not change, so files from earlier runs can be continued or merged as they are.

@@ -1,10 +1,21 @@
 // Makes the table of the family: searches a twist constant and its masks for each id, keeps the
 // results in a text file, and writes the table from it.
 //
-//     mt2203_search STATE [--threads N] [--write FILE]
+//     mt2203_search STATE [--threads N] [--part K/M] [--merge FILE].. [--write FILE]
 //
 // STATE is made if it isn't there, and gets a line for each id that is done; a later call goes on
 // where the last one ended, however it ended. The result of an id depends on the id alone.
+//
+// So several machines can share the work. With --part K/M a call searches only every M-th id, from
+// the K-th on, K = 1 .. M. Calls that run at the same time need a STATE each, since a call replaces
+// the file when it starts. --merge takes the results of another state file into STATE before the
+// search, and can be given more than once:
+//
+//     mt2203_search one --part 1/2                  on one machine
+//     mt2203_search two --part 2/2                  on another
+//     mt2203_search one --merge two --write FILE    when both have ended
+//
+// The table is written only when every id has a result.
 
 #include <algorithm>
 #include <atomic>
@@ -138,7 +149,63 @@
     return std::ofstream(name, std::ios::app);
 }
 
-// ---- All ids ----
+// Adds the results of another state file to `results`.
+void mergeState(Results& results, const std::string& name) {
+    // readState takes a missing file for an empty one. That is right for STATE, but here it would
+    // hide a misspelt name.
+    if (!std::ifstream(name)) throw std::runtime_error("can't read " + name);
+    for (const auto& [id, member] : readState(name)) {
+        const auto [place, isNew] = results.emplace(id, member);
+        // The result of an id depends on the id alone, so two that differ mean a damaged file or
+        // another program, and neither can be trusted.
+        if (!isNew && stateLine(place->second) != stateLine(member)) {
+            throw std::runtime_error(name + ": another result for id " + std::to_string(id));
+        }
+    }
+}
+
+// ---- Parts of the work ----
+
+// Share number `number` of `count`, counted from 1. The default is all of the work.
+struct Part {
+    int number = 1;
+    int count = 1;
+};
+
+// Reads "K/M" with K = 1 .. M.
+std::optional<Part> parsePart(const std::string& text) {
+    Part part;
+    char rest = 0;
+    // The trailing %c makes the count 3 when anything follows the two numbers.
+    if (std::sscanf(text.c_str(), "%d/%d%c", &part.number, &part.count, &rest) != 2) {
+        return std::nullopt;
+    }
+    if (part.number < 1 || part.number > part.count) return std::nullopt;
+    return part;
+}
+
+// The ids of a part, ascending. The parts take turns, so that each id is in exactly one of them and
+// their sizes differ by one at most.
+std::vector<std::uint32_t> idsOf(const Part& part) {
+    const std::vector<std::uint32_t> all = searchedIds();
+    const auto first = static_cast<std::size_t>(part.number - 1);
+    const auto step = static_cast<std::size_t>(part.count);
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = first; i < all.size(); i += step) ids.push_back(all[i]);
+    return ids;
+}
+
+// Those of `ids` that have no result, in the same order.
+std::vector<std::uint32_t> missingOf(const std::vector<std::uint32_t>& ids,
+                                     const Results& results) {
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t id : ids) {
+        if (!results.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// ---- All ids of a part ----
 
 class Progress {
   public:
@@ -171,15 +238,13 @@
   public:
     // Members are initialised in declaration order: the state file is rewritten and reopened for
     // appending before any worker starts.
-    Search(const std::string& stateName, Results& results)
+    // `results` may hold more than `ids`, so the progress counts only what is done of `ids`.
+    Search(const std::string& stateName, Results& results, const std::vector<std::uint32_t>& ids)
         : results_(results),
           state_(openState(stateName, results)),
           sieve_(sieveDegree),
-          progress_(results.size(), searchedIds().size()) {
-        for (const std::uint32_t id : searchedIds()) {
-            if (!results_.contains(id)) missing_.push_back(id);
-        }
-    }
+          missing_(missingOf(ids, results)),
+          progress_(ids.size() - missing_.size(), ids.size()) {}
 
     void run(int threads) {
         std::vector<std::thread> workers;
@@ -221,8 +286,9 @@
     Results& results_;
     std::ofstream state_;
     const SmallDivisorSieve sieve_;
+    // Declared before progress_, which is initialised from its size.
+    std::vector<std::uint32_t> missing_;
     Progress progress_;
-    std::vector<std::uint32_t> missing_;
     std::atomic<std::size_t> next_ = 0;
     std::mutex mutex_;
     std::exception_ptr failure_;
@@ -280,6 +346,13 @@
 )";
 
 void writeTable(const std::string& name, const Results& results) {
+    // A call with --part may end with ids of other parts missing. Checked before the file is
+    // opened, so a table that is already there stays as it is.
+    const std::size_t missing = missingOf(searchedIds(), results).size();
+    if (missing != 0) {
+        throw std::runtime_error("can't write " + name + ": ids without a result: " +
+                                 std::to_string(missing));
+    }
     std::vector<RatedMember> searched;
     // The map is ordered by id, so `searched` starts in id order before arrange reorders it.
     for (const auto& [id, member] : results) searched.push_back(member);
@@ -302,6 +375,8 @@
 struct Options {
     std::string stateName;
     std::string tableName;
+    std::vector<std::string> mergedNames;
+    Part part;
     int threads = 1;
 };
 
@@ -314,6 +389,12 @@
         if (arguments[i] == "--threads" && hasValue) {
             // atoi gives 0 for a value that is not a number, which the check below rejects.
             options.threads = std::atoi(arguments[++i].c_str());
+        } else if (arguments[i] == "--part" && hasValue) {
+            const auto part = parsePart(arguments[++i]);
+            if (!part) return std::nullopt;
+            options.part = *part;
+        } else if (arguments[i] == "--merge" && hasValue) {
+            options.mergedNames.push_back(arguments[++i]);
         } else if (arguments[i] == "--write" && hasValue) {
             options.tableName = arguments[++i];
         } else if (options.stateName.empty() && !arguments[i].starts_with("--")) {
@@ -333,15 +414,20 @@
     using namespace korvan::mt2203;
     const auto options = parse({argv + 1, argv + argc});
     if (!options) {
-        std::fprintf(stderr, "usage: mt2203_search STATE [--threads N] [--write FILE]\n");
+        std::fprintf(stderr,
+                     "usage: mt2203_search STATE [--threads N] [--part K/M] [--merge FILE].. "
+                     "[--write FILE]\n");
         // Exit code 2 for a bad command line, 1 for a failure while running.
         return 2;
     }
     try {
         Results results = readState(options->stateName);
-        // Search adds its results to `results` through the reference, so the table has the old ids
-        // and the new ones.
-        Search(options->stateName, results).run(options->threads);
+        // Merged before Search is made, so that it writes these results to the state file too, and
+        // an error here leaves that file as it was.
+        for (const std::string& name : options->mergedNames) mergeState(results, name);
+        // Search adds its results to `results` through the reference, so the table has the old ids,
+        // the merged ones and the new ones.
+        Search(options->stateName, results, idsOf(options->part)).run(options->threads);
         // Reached only when every worker finished without an exception, so a run that failed
         // writes no table.
         if (!options->tableName.empty()) writeTable(options->tableName, results);
